setNodeTransform treats an object that has no RectTransform as 0 x 0. Under a plain grouping object, a view with left or top set therefore lands beside the group's origin, not at an edge. A view whose root is plain hangs partly over the edge.

Distances should count from the nearest enclosing rectangle when the parent has none, in the parent's own units, and a parent scaled to 0 should still give usable positions. A plain view should be measured by the rectangles of its shown children. Placements between two real rectangles, and axes with no distance set, must stay as they are.

The placement needs two sizes, the parent's and the view's, and both come from `rectSize`. That helper asks the object for a `RectTransform` and returns an empty `Vec2` when there is none. The formulas then carry on with W, H, w or h equal to 0, so a missing rectangle is silently read as a rectangle of no size. No error appears; the view simply ends up in the wrong place.

The parent side is the more visible half. Take a plain group at (200, 300) under a 1080 x 1920 canvas, and a 180 x 180 view with scale 1, left = 0 and top = 150. Today W and H are 0, so x is 0 + (90 - 0) = 90 and y is 0 - 90 - 150 = -240. In canvas units that is (290, 60), near the middle of the screen, although the record asks for the left edge and 150 below the top.

The view side fails the same way. Take a plain root with an image of 200 x 100 at its origin and a 60 x 60 button at (100, 50), placed directly under the canvas with scale 0.5 and right = 20. Today w is 0, so x is 540 - 0 - 20 = 520. The button reaches 130 units to the right of the root, which is 65 after scaling, so its right side lies at 585, which is 45 past the canvas edge.

Both cases have one cause, namely that a size is not enough information. A group's enclosing rectangle is generally not centred on the group, and the area covered by a view's children need not be centred on the view's root. I therefore want four edges in local units on each side. For an object with its own rectangle they are plus and minus half its size, because rectangles pivot on their centre.

For the parent I look upwards. If it has a rectangle, that one is used. Otherwise I take the edges from the nearest ancestor that has one and convert them level by level into the parent's units, subtracting each local position and dividing by each local scale. In the first example the canvas edges become left = -740 and top = 660 as the group sees them. Then x is 0 + (-740 + 90) = -650 and y is 660 - 90 - 150 = 420. In canvas units that is (-450, 720), exactly where the same record puts the view directly under the canvas.

For the view I look downwards. A view with its own rectangle keeps using it, even if some child sticks out. A plain view gets the smallest box around its shown children, each converted into the view's units, and a plain child is measured in the same way. In the second example the box runs from -100 to 130 across and from -50 to 80 in height, so x becomes 540 - 65 - 20 = 455. The button's right side is then at 520, which is 20 from the edge as asked.

I considered the world matrices, since `Transform` offers `transformPoint` and `inverseTransformPoint`. They would also handle rotation, but they need an inverse, and a group scaled to 0, probably a popup about to grow, has none. The walk through local positions and scales lets me treat a scale of 0 as 1 at the level where it occurs, so the positions are finite and suit the group at full size. The price is that rotation between the levels is ignored, and I state that in a comment.

Swapping the parent for the ancestor that owns the rectangle would be shorter still, but it is wrong. The record names the node the view goes under, and a caller who hides or destroys that group surely expects the view to go with it. The `setParent` call therefore stays as it is, and only the measuring changes.

Units need a clear rule. The edges are converted into the parent's own units, so a distance inside a group scaled by 0.5 also shrinks by half. With such a group at the canvas centre, the left edge is at -1080, and left = 20 puts a 180-wide view at x = -970. On the canvas its left side lies at -530, 10 units from the edge. A scaled parent that has a rectangle already behaves this way, because its distances are applied as local positions too.

A negative scale mirrors an object and swaps its converted edges. Both conversions therefore put the smaller value first, so that left stays below right and bottom below top. Without that, the box around several children could come out inverted. Hidden children are skipped, because a view should not leave room for something that is not seen; a child that is shown later does not move the view until it is placed again.

When neither distance of an axis is set, the coordinate stays 0, as it does now. Under a parent with a rectangle this centres the view, and under a plain group it puts the view's origin on the group's origin. I considered centring in the enclosing rectangle instead, but a group that has been moved somewhere marks a spot, and a record without distances can rely on that today. The comment about being centred needs to say this more precisely.

If no ancestor has a rectangle, there is nothing to measure from, so the parent falls back to the zero box that it gets today. A view with no rectangle anywhere below it falls back the same way. The result in both cases equals the present one, and I see no reason to raise an error where there was none before.

For two real rectangles the arithmetic must give the same numbers. With H = 1920, h = 180 and s = 0.5, top = 150 gives 960 - 45 - 150 = 765, and bottom = 0 gives -960 + 45 + 0 = -915, as now. With W = 1080, w = 180 and s = 1, left = 0 gives -450 and right = 20 gives 430. The precedence also stays, since the conditions still test top before bottom and left before right.

Tests should pin those four values first. Then they should cover the moved group at (-650, 420), the group scaled by 0.5 at x = -970, and a group scaled to 0, which must give the same local position as an unscaled one. On the view side, the two-child example should give 455, and hiding the button should give 540 - 50 - 20 = 470. A last pair should check that an axis without distances stays at 0 under a plain group, and that a parent with no rectangle above it keeps its present result.

@@ -2,13 +2,17 @@
  * Fills, prints and applies the placement record. The value-taking constructors run the default
  * one first, which reads the screen size from the current engine, and then overwrite only the
  * fields they were given. setNodeTransform turns the edge distances into a local position counted
- * from the parent's centre, with x growing to the right and y upwards. It also stores the Canvas
+ * from the parent's centre, with x growing to the right and y upwards. A parent without a
+ * rectangle takes the edges of its nearest ancestor that has one, and a view without a rectangle
+ * counts as the box around its shown children. setNodeTransform also stores the Canvas
  * it had to look up in the record, so the same record used again names its parent already.
  */
 #include "kit/ads/QoAdParame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "kit/ads/QoAdTypes.h"
 #include "kit/core/QoUtils.h"
@@ -38,9 +42,64 @@
   return std::stod(floatText(v));
 }
 
-engine::Vec2 rectSize(const engine::GameObject& o) {
+// The sides of a box in the local units of some object, counted from that object's origin.
+struct Edges {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+};
+
+// A mirrored object (negative scale) swaps its sides, so the smaller value is put first again.
+Edges orderedEdges(float x1, float x2, float y1, float y2) {
+  return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+// The object's own rectangle, which pivots on its centre; none without a RectTransform.
+std::optional<Edges> ownEdges(const engine::GameObject& o) {
   auto* rect = o.getComponent<engine::RectTransform>();
-  return rect ? rect->size() : engine::Vec2{};
+  if (!rect) return std::nullopt;
+  const engine::Vec2 size = rect->size();
+  return Edges{-size.x / 2, size.x / 2, -size.y / 2, size.y / 2};
+}
+
+// The edges a view under `t` is placed against, in the units of `t`: its own rectangle, else
+// that of the nearest ancestor with one. Rotation between the two is ignored.
+std::optional<Edges> outerEdges(const engine::Transform& t) {
+  if (const auto own = ownEdges(t.gameObject())) return own;
+  if (!t.parent()) return std::nullopt;
+  const auto e = outerEdges(*t.parent());
+  if (!e) return std::nullopt;
+  const engine::Vec3 p = t.localPosition();
+  const engine::Vec3 k = t.localScale();
+  // A group scaled to 0 is measured at full size, as nothing can be divided by its scale.
+  const float kx = k.x != 0 ? k.x : 1;
+  const float ky = k.y != 0 ? k.y : 1;
+  return orderedEdges((e->left - p.x) / kx, (e->right - p.x) / kx, (e->bottom - p.y) / ky,
+                      (e->top - p.y) / ky);
+}
+
+// The box `t` fills, in its own units before its own scale: its rectangle, else the box around
+// its shown children, measured the same way. Rotation of the children is ignored.
+std::optional<Edges> innerEdges(const engine::Transform& t) {
+  if (const auto own = ownEdges(t.gameObject())) return own;
+  std::optional<Edges> box;
+  for (const engine::Transform* child : t.children()) {
+    if (!child->gameObject().activeSelf()) continue;
+    const auto e = innerEdges(*child);
+    if (!e) continue;
+    const engine::Vec3 p = child->localPosition();
+    const engine::Vec3 k = child->localScale();
+    const Edges c = orderedEdges(p.x + e->left * k.x, p.x + e->right * k.x,
+                                 p.y + e->bottom * k.y, p.y + e->top * k.y);
+    if (!box) {
+      box = c;
+      continue;
+    }
+    box = Edges{std::min(box->left, c.left), std::max(box->right, c.right),
+                std::min(box->bottom, c.bottom), std::max(box->top, c.top)};
+  }
+  return box;
 }
 
 }  // namespace
@@ -102,25 +161,26 @@
   }
   view.transform().setParent(&parent->transform(), false);
 
-  const engine::Vec2 outer = rectSize(*parent);
-  const engine::Vec2 inner = rectSize(view);
+  // Where no rectangle is found at all, the box is empty and lies on the object's origin.
+  const Edges outer = outerEdges(parent->transform()).value_or(Edges{});
+  const Edges inner = innerEdges(view.transform()).value_or(Edges{});
   const float s = param.scale;
-  const float W = outer.x, H = outer.y, w = inner.x, h = inner.y;
 
-  // For H = 1920, h = 180 and s = 0.5, top = 150 gives 960 - 45 - 150 = 765 and bottom = 0 gives
-  // -915. With neither set, y stays 0 and the view is centred.
+  // For a parent 1920 high, a view 180 high and s = 0.5, top = 150 gives 960 - 45 - 150 = 765 and
+  // bottom = 0 gives -960 + 45 = -915. With neither set, y stays 0: the view's origin sits on the
+  // parent's, which is the centre of a parent with its own rectangle.
   float y = 0;
   if (param.top >= 0)
-    y = H / 2 - h * s / 2 - param.top;
+    y = outer.top - inner.top * s - param.top;
   else if (param.bottom >= 0)
-    y = -(H / 2 - h * s / 2 - param.bottom);
-  // For W = 1080, w = 180 and s = 1, left = 0 gives 90 - 540 = -450 and right = 20 gives 540 - 90
-  // - 20 = 430.
+    y = outer.bottom - inner.bottom * s + param.bottom;
+  // For a parent 1080 wide, a view 180 wide and s = 1, left = 0 gives -540 + 90 = -450 and
+  // right = 20 gives 540 - 90 - 20 = 430.
   float x = 0;
   if (param.left >= 0)
-    x = param.left + (w * s / 2 - W / 2);
+    x = param.left + (outer.left - inner.left * s);
   else if (param.right >= 0)
-    x = W / 2 - w * s / 2 - param.right;
+    x = outer.right - inner.right * s - param.right;
 
   view.transform().setLocalScale({s, s, s});
   view.transform().setLocalPosition({x, y, 0});
